The candidate search runs over whole vectors on x86 only. On any other processor, `Next` falls back to the byte-by-byte loop, so a scan of large texture content on a 64-bit ARM machine tests every offset on its own, although those processors have vector instructions as well.

Please give little-endian 64-bit ARM builds a vectorised search behind `Next`, working in rounds of 64 offsets with the same read-ahead as on x86. Results must stay identical on all platforms, no byte past `content[limit]` may be loaded, and builds for other processors must keep working as they do.

The gap is in the last part of the preprocessor branch. When `VELVANE_X86` is not defined, `NextSse2`, `NextAvx2` and `Next` are all one-line calls to `NextScalar`. That is correct, but it means that `Next`, which the header describes as the fastest variant this processor runs, is the plain loop on every processor that is not x86. On 64-bit ARM this is a missed opportunity, because NEON is part of the normal baseline there.

The search spends nearly all its time rejecting bytes. The header puts false candidates at about 1 in 5500 bytes of random data, so long stretches contain no hit and the cost is dominated by how many offsets one step can dismiss. `NextScalar` dismisses one offset per iteration. A round of 64 offsets suits this workload far better, and the x86 side already relies on that.

I want to reuse what is not really specific to x86. `FirstOfRound` takes two 64-bit masks, a pointer to the byte after the round and the round's offset, and returns either the offset of the first hit or -1. Nothing in that interface depends on the instruction set, so an ARM round only has to produce the same two masks. For this reason I open the shared helpers to both platforms, and I start a second `VELVANE_X86` section just before the SSE2 mask function.

`PrefetchAhead` is the one shared helper that uses an Intel intrinsic. I replace `_mm_prefetch` with `__builtin_prefetch`, whose default arguments mean a read with the highest locality, which corresponds to the `_MM_HINT_T0` hint used today. The platform header already relies on `__attribute__`, so the build already assumes a compiler that accepts GNU extensions. The alternative is an `#ifdef` inside the helper, which would give two spellings of one request for no benefit.

The comment on the prefetch distance needs a small correction as well. It says that asking 2 KiB ahead roughly doubles the speed, as measured with bench_scan. That helper has been compiled for x86 only, so the figure can only describe x86. Once ARM shares the constant, the comment has to say where the measurement applies. I keep 2048 for ARM as a reasonable starting value, and it should be checked with bench_scan on such a machine.

The real difference between the platforms is the step from comparison results to a bit mask. SSE2 and AVX2 have a movemask instruction, while NEON has none. The usual replacement is to AND each comparison byte, which is either 0x00 or 0xFF, with a weight of 1, 2, 4 and so on up to 0x80, repeating every eight bytes. Pairwise additions then collect each group of eight into one byte. The weights within a group are distinct bits, so the sums never carry and behave like an OR.

Doing this for all 64 bytes together is cheaper than doing it per vector. Four vectors of 16 bytes shrink to two with the first pairwise addition and to one with the second, and the third leaves eight bytes that hold the complete mask. Going vector by vector, as the SSE2 loop does, would need a separate reduction and a separate move to a general register for every 16 bytes. I therefore let the ARM mask function take the whole round and fill two `uint64_t` values directly.

Bit order matters, because bit i must stand for byte i. With the weight constant 0x8040201008040201 on a little-endian machine, byte 0 of each group gets weight 1 and byte 7 gets 0x80, and the lowest byte of the final 64-bit lane comes from bytes 0 to 7 of the round. On a big-endian machine the reinterpretation between 64-bit and 8-bit lanes makes this harder to reason about. I require `__AARCH64EL__` together with `__ARM_NEON`, and every other target that is not x86 keeps the scalar loop. That includes 32-bit ARM, which does not have the `vpaddq_u8` form that I use.

As an example, take content filled with 'a', except for 's' at offset 70 and 't' at offset 71, with `o` equal to 0 and `limit` equal to 129. Today an ARM build tests offsets 0 to 70 one after the other and returns 70. With the new search the first round finds two empty masks and moves `o` to 64. Since 129 - 64 is 65, a second round runs. It has bit 6 set in the first mask and bit 7 in the second, and `FirstOfRound` yields 64 + 6, which is again 70.

The more delicate case is a pair that straddles two rounds. Suppose '.' is at offset 63 and 'K' at offset 64, with `limit` at 100 and no earlier candidate. The scalar loop returns 63. In the new round the '.' sets bit 63 of the first mask, while the 'K' lies outside the 64 loaded bytes. The loop passes `p + 64` to `FirstOfRound`, just as the x86 loops must do for the same reason, so the second byte is still taken into account and the answer remains 63.

Reads stay within the contract. The header guarantees the bytes up to and including `content[limit]`, and a round runs only while `limit - o >= 64`. The 64 loaded bytes then end before `limit`, and the extra byte at `o + 64` is at most `content[limit]`. When fewer than 64 offsets remain, `NextScalar` finishes the range. The prefetch may name an address past the end, but it does not load from it as an ordinary read would and, as the existing comment says, it never faults.

I considered writing one loop as a template over the mask function, to be shared by all the vector variants. The AVX2 version needs its target attribute on every function that uses its intrinsics, and a generic loop without that attribute would not reliably inline the mask function. A separate ARM loop of a few lines is clearer, and it leaves the x86 search loops as they are.

The new loop stays in an anonymous namespace, because the header declares only the existing variants and nothing outside needs to name it. `NextSse2` and `NextAvx2` remain available on ARM as scalar answers, since code that names them has to compile there too. I add a short comment to say that this is deliberate, because with a vector search right below them their plain bodies could look like an oversight.

For tests, the existing comparison against `NextScalar` is the right form, and on an ARM build it covers the new loop wherever it goes through `Next`. The cases worth pinning down are a candidate at each position of a round, a pair across the boundary at offsets 63 and 64, ranges of 63, 64 and 65 offsets, and a first byte at `limit - 1` whose second byte is at `limit`. Upper-case second bytes belong there too, and so does a lone '.' or 's', which must not count as a hit.

@@ -6,6 +6,10 @@
 
 #ifdef VELVANE_X86
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit little-endian ARM: NEON belongs to the baseline, so no check at run time is needed.
+#include <arm_neon.h>
+#define SCANCANDIDATES_NEON 1
 #endif
 
 namespace scancandidates {
@@ -19,17 +23,18 @@
     return limit;
 }
 
-#ifdef VELVANE_X86
-
+#if defined(VELVANE_X86) || defined(SCANCANDIDATES_NEON)
+
+// What the vector loops of all processors share.
 namespace {
 
 // Content is far larger than the caches and read once; asking for the bytes 2 KiB ahead of the
-// round roughly doubles the search's speed on large content (measured with bench_scan).
+// round roughly doubles the search's speed on large content (measured on x86 with bench_scan).
 // A prefetch never faults, also past the content's end.
 constexpr int32_t kPrefetchAhead = 2048;
 
 void PrefetchAhead(const uint8_t* p) {
-    _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchAhead, _MM_HINT_T0);
+    __builtin_prefetch(p + kPrefetchAhead);
 }
 
 // The vector loops test 64 offsets a round: one bit mask for "first byte is '.' or 's'" and
@@ -41,6 +46,14 @@
     const uint64_t hits = first & ((second >> 1) | nextSecond << 63);
     return hits != 0 ? o + std::countr_zero(hits) : -1;
 }
+
+} // namespace
+
+#endif
+
+#ifdef VELVANE_X86
+
+namespace {
 
 // The two masks of 16 bytes.
 void Sse2Masks(const uint8_t* p, uint32_t& first, uint32_t& second) {
@@ -116,6 +129,8 @@
 
 #else
 
+// Without SSE2 and AVX2 these two answer through the scalar loop, so that code naming them
+// still builds and runs.
 int32_t NextSse2(const uint8_t* content, int32_t o, int32_t limit) {
     return NextScalar(content, o, limit);
 }
@@ -124,9 +139,68 @@
     return NextScalar(content, o, limit);
 }
 
+#ifdef SCANCANDIDATES_NEON
+
+namespace {
+
+// One bit for each of 64 compare results (0x00 or 0xFF), bit i for byte i. NEON has no
+// movemask: each byte keeps only the bit of its place in its group of eight, and three
+// pairwise adds gather every group into one byte. The bits of a group are distinct, so the
+// sums never carry.
+uint64_t GatherBits(const uint8x16_t (&results)[4]) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(results[0], bits), vandq_u8(results[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(results[2], bits), vandq_u8(results[3], bits));
+    const uint8x16_t nibbles = vpaddq_u8(low, high);
+    const uint8x16_t bytes = vpaddq_u8(nibbles, nibbles);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
+}
+
+// The two masks of 64 bytes.
+void NeonMasks(const uint8_t* p, uint64_t& first, uint64_t& second) {
+    uint8x16_t f[4];
+    uint8x16_t s[4];
+    for (size_t part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(p + 16 * part);
+        const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(0x20));
+        f[part] = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('.')), vceqq_u8(bytes, vdupq_n_u8('s')));
+        s[part] = vorrq_u8(vorrq_u8(vceqq_u8(folded, vdupq_n_u8('t')),
+                                    vceqq_u8(folded, vdupq_n_u8('b'))),
+                           vceqq_u8(folded, vdupq_n_u8('k')));
+    }
+    first = GatherBits(f);
+    second = GatherBits(s);
+}
+
+int32_t NextNeon(const uint8_t* content, int32_t o, int32_t limit) {
+    while (limit - o >= 64) {
+        const uint8_t* p = content + o;
+        PrefetchAhead(p);
+        uint64_t first = 0;
+        uint64_t second = 0;
+        NeonMasks(p, first, second);
+        const int32_t hit = FirstOfRound(first, second, p + 64, o);
+        if (hit >= 0) {
+            return hit;
+        }
+        o += 64;
+    }
+    return NextScalar(content, o, limit);
+}
+
+} // namespace
+
 int32_t Next(const uint8_t* content, int32_t o, int32_t limit) {
-    return NextScalar(content, o, limit);
-}
+    return NextNeon(content, o, limit);
+}
+
+#else
+
+int32_t Next(const uint8_t* content, int32_t o, int32_t limit) {
+    return NextScalar(content, o, limit);
+}
+
+#endif
 
 #endif
 
